The Summary tab shows its figures as separate labels, and the Performance, Breakdown, Long vs Short and Timeframes groups offer no way to take them elsewhere as one text. Anyone who wants the timeframe table in a spreadsheet, or the totals in a message, has to retype them.

Give each of these four groups a right-click entry, "Copy" followed by the group's title. It should put the group's current figures on the clipboard as plain text: the title first, then a line per row with columns separated by tabs. The copied text must match what the group shows, including an unshortened counts line.

The constructor builds each group as a `QGroupBox` filled with widgets that display text, plus a chart in Timeframes. The Performance and Breakdown loops create `SummaryMetricRowView` objects and put them into the group's layout, and the Timeframes group receives `tableHost_` with its grid of cells. None of the four groups gets an action or a context menu policy where it is put into the tab's layout, so these places offer nothing that copies a group as a whole.

Making the labels selectable would be the smallest step, but it does not meet the need. A text selection in Qt stays within one `QLabel`, and a timeframe row consists of five of them. The user would copy a row cell by cell and still have to rebuild the columns. What is wanted is the whole group as one text, so the copy has to be assembled from the group's parts.

I attach the feature to the group box itself. A `QAction` owned by the group, together with `Qt::ActionsContextMenu`, gives a right-click menu without an event handler and without any new member in the class. A plain `QLabel` without text interaction ignores the context menu event, so a right-click on a figure travels up to the group. The chart in the Timeframes group probably lets the event through as well, but that still has to be checked, because a plot widget may have a menu of its own.

The four groups need the same wiring, so one helper, `addCopyAction`, does it. It takes the group and a function that returns the lines below the title. It reads the title from `group->title()`, both for the entry's text and for the first line of the copy, so the heading in the clipboard and the heading on screen come from the same string.

The function is called when the action is triggered, not when the constructor runs. This matters because the widgets are created once, and their texts are rewritten each time a new model arrives. A text captured during construction would be out of date by the first click. Reading on demand also means that applying a model needs no extra work for a feature that is used now and then.

The source of each text deserves some care. For Performance I take the total and the counts line from `model_` and not from their labels. The counts line is shown by an eliding label, and I do not want to depend on whether such a label returns the full or the shortened text. `model_` holds the complete string, which is what the user wants when the pane is narrow.

For the metric rows I read the label and value from each `SummaryMetricRowView`, whose accessors return the two labels it displays. Performance and Breakdown keep their rows in `std::array` members of different lengths, four and six, so `metricLines` is a template over the length. Reading from the row widgets also means that any formatting a row applies to its texts reaches the clipboard as it appears on screen.

Long vs Short needs one precaution. Its rows are pooled: the vector can hold more rows than the current model has sides, and a surplus row is hidden but still carries its old text. `sideLines` therefore takes the number of sides in `model_` and stops there. Suppose an earlier model had Long and Short and the current one has just Long. `sideRows_` then has two entries and `model_.sides.size()` is 1, so the copy contains the Long row alone. A loop over the whole vector would also copy the Short row with figures that are no longer on screen.

The timeframe table has the same kind of pool, and there I can avoid the widgets for the data altogether. `timeframeLines` goes through `model_.timeframeRows`, which has exactly the rows on show, and converts the five strings of each row. The column titles come from the header cells, because the last title changes with the model: it can read "W/L" or "W/Exp". Taking it from the cell keeps the copied heading equal to the displayed one.

As an example, take one timeframe row with granularity "5m", P/L "-$150.00", "12" trades, a win share of "42%" and "5/7" as wins and losses, under the titles TF, P/L, Trades, Win % and W/L. Today a right-click in the group finds no action there, and the clipboard keeps its previous content. With the new entry the clipboard receives three lines. The first is "Timeframes", the second holds the five titles separated by tabs, and the third holds "5m", "-$150.00", "12", "42%" and "5/7" separated by tabs. A spreadsheet places the last two lines in five columns.

I choose tabs over commas for that reason, and also because money texts may contain commas as thousands separators. A value such as "$1,250.00" would need quoting in a comma-separated text, while with tabs it passes through unchanged. The strings are copied as displayed, with currency signs and dashes, since the aim is to reproduce what the group shows and not to export raw numbers.

A group can also have nothing to copy. Qt runs the context menu in a nested event loop, so a new snapshot can arrive while the menu is open and leave the tab with no sides or no timeframes. `sideLines` and `timeframeLines` then return an empty list, and `addCopyAction` returns before it touches the clipboard. The alternative would be to replace the user's clipboard content with a lone heading, which helps nobody. `timeframeLines` checks for empty rows before it adds the column titles, because otherwise the titles alone would make the list non-empty.

Lifetime is simple. The action is a child of the group and the connection uses the group as its context object, so both go away with the group. The lambdas capture `this`, and the groups are children of the tab, so a user cannot trigger an action whose tab is gone. I assign no keyboard shortcut: four copy actions in one tab would compete for the usual key sequence. The comment at the top of the file says that `model_` has to describe what the widgets show, and I extend it, because the copy now relies on the same rule.

A test can find the action through `actions()` of the group, trigger it and read the text from `QGuiApplication::clipboard()`. It should pin the Timeframes text with its tabs and line breaks, the same text after a smaller snapshot follows a larger one, and Long vs Short after a side disappears. For Performance it should compare the counts line with `model().countsLine` on a narrow tab. One more case should apply a model without sides, trigger the action directly and expect the earlier clipboard text to survive.

@@ -5,13 +5,18 @@
  * through requestRefresh, which folds a burst into one queued call. The forgone list takes a side
  * path: setPaneState hands the controller a job keyed by generation, and publishForgone stores the
  * result and refreshes again. applyModel compares the new model with the last one applied, so
- * model_ has to describe what the widgets show.
+ * model_ has to describe what the widgets show. The copy actions of the groups rely on the same
+ * rule: they build their text from model_ and the row widgets at the moment they are triggered.
  */
 #include "activity/SummaryTabBody.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -63,6 +68,64 @@
     auto* label = new StyledLabel(value, role, TextStyle::secondary, parent);
     label->setWordWrap(true);
     return label;
+}
+
+// One row of copied text. Tabs make a spreadsheet take the cells as columns, and unlike commas
+// they do not occur in the money texts.
+QString copiedRow(const QStringList& cells) {
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The rows of a metric group, each as label and value.
+template <std::size_t N>
+QStringList metricLines(const std::array<SummaryMetricRowView*, N>& rows) {
+    QStringList lines;
+    for (const SummaryMetricRowView* row : rows)
+        lines.append(copiedRow({row->label()->text(), row->value()->text()}));
+    return lines;
+}
+
+// The first `shown` side rows, each as side, net and statistics. The caller passes the model's
+// count, because the pool may hold hidden rows that still carry the texts of an earlier model.
+QStringList sideLines(const std::vector<SummarySideRowView*>& rows, std::size_t shown) {
+    QStringList lines;
+    for (std::size_t i = 0; i < rows.size() && i < shown; ++i) {
+        const SummarySideRowView& row = *rows[i];
+        lines.append(copiedRow({row.title()->text(), row.net()->text(), row.statsLine()->text()}));
+    }
+    return lines;
+}
+
+// The timeframe table with its column titles. The titles come from the header cells, since the
+// last one changes with the model; the rows come from the model, which has no surplus ones.
+QStringList timeframeLines(const std::array<StyledLabel*, 5>& header, const SummaryTabModel& m) {
+    QStringList lines;
+    // Titles without rows are not worth copying.
+    if (m.timeframeRows.empty()) return lines;
+    QStringList titles;
+    for (const StyledLabel* cell : header) titles.append(cell->text());
+    lines.append(copiedRow(titles));
+    for (const SummaryTimeframeRow& r : m.timeframeRows) {
+        lines.append(copiedRow({text(r.granularity), text(r.pnl), text(r.trades),
+                                text(r.winPercent), text(r.winsLosses)}));
+    }
+    return lines;
+}
+
+// Gives the group a context menu entry that copies its title and, below it, the lines the
+// function returns. The function runs when the entry is chosen, so the copy has the figures shown
+// at that time and not those at construction. The group owns the action.
+void addCopyAction(QGroupBox* group, std::function<QStringList()> lines) {
+    auto* action = new QAction(QStringLiteral("Copy %1").arg(group->title()), group);
+    QObject::connect(action, &QAction::triggered, group, [group, lines = std::move(lines)] {
+        QStringList copied = lines();
+        // The rows can disappear while the menu is open; the clipboard then keeps its content.
+        if (copied.isEmpty()) return;
+        copied.prepend(group->title());
+        QGuiApplication::clipboard()->setText(copied.join(QLatin1Char('\n')));
+    });
+    group->addAction(action);
+    group->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -99,6 +162,13 @@
         performance->addWidget(row);
     }
     layout->addWidget(performance_);
+    addCopyAction(performance_, [this] {
+        // From the model and not from the labels: the counts label elides its text, and the copy
+        // must have all of it.
+        QStringList lines{text(model_.total), text(model_.countsLine)};
+        lines.append(metricLines(performanceRows_));
+        return lines;
+    });
 
     // Tiles, stretched equally.
     auto* tileRow = new QWidget(this);
@@ -123,6 +193,7 @@
         breakdown->addWidget(row);
     }
     layout->addWidget(breakdown_);
+    addCopyAction(breakdown_, [this] { return metricLines(breakdownRows_); });
 
     // Long vs Short.
     sides_ = new QGroupBox(QStringLiteral("Long vs Short"), this);
@@ -130,6 +201,7 @@
     // known.
     sidesLayout_ = groupLayout(sides_, kSideSpacing);
     layout->addWidget(sides_);
+    addCopyAction(sides_, [this] { return sideLines(sideRows_, model_.sides.size()); });
 
     // Timeframes.
     timeframes_ = new QGroupBox(QStringLiteral("Timeframes"), this);
@@ -154,6 +226,8 @@
     header_ = makeTableRow(0, true);
     timeframes->addWidget(tableHost_);
     layout->addWidget(timeframes_);
+    // The chart draws the same P/L figures as the table, so the table's text covers the group.
+    addCopyAction(timeframes_, [this] { return timeframeLines(header_.cells, model_); });
 
     // Forgone entries.
     forgone_ = new QGroupBox(QStringLiteral("Forgone entries"), this);
